Converting unfiltered PNG rows to colour words is slower than it needs to be for grey and low-depth images. Rows of 1, 2 and 4 bits, both grey and palette, recompute the byte position and fetch the source byte again for each pixel. 8-bit grey and grey-with-alpha rows go through one pixel per step, although the format table already has wide converters for RGB and RGBA. Make these conversions faster, with vector instructions for the two 8-bit grey formats where SSE2 is enabled. The colour words produced must stay exactly the same for any row width.

The converters run once per row over each pixel of an image, so their inner loops are a hot path. `kFormats` points RGB and RGBA at `Rgb8Wide` and `Rgba8Wide`, but 8-bit grey goes to `Grey8` and grey with alpha to `GreyAlpha8`, both of which are plain loops that build one word per step. The formats below 8 bits go through `GreyLow` and `Indexed`, which call `Sample` for each pixel.

`Sample` is stateless, and that is its cost. From the pixel index `x` it derives `x / kPerByte` for the byte and `x % kPerByte` for the shift, and then it loads `src[x / kPerByte]`. The divisions are by powers of two, so the compiler turns them into shifts and masks, but they are still repeated per pixel. The load is harder to remove. `src` is a `uint8_t` pointer, so a store through `dst` may alias it, and the compiler generally has to read the byte again after each stored word. At 1 bit per sample, that means eight loads of the same byte.

The natural shape is to walk the bytes and not the pixels. I replace `Sample` with `SampleWalk`, which reads one byte into a local, emits its `kPerByte` samples, and moves on. A local value cannot be changed by a store to `dst`, so the aliasing question disappears. The inner loop has a constant trip count, which the compiler can unroll. The step from sample to colour word is passed in as a callable, so `GreyLow` and `Indexed` share the walk and differ only in a short lambda.

A row need not end on a byte boundary, so the walk has a tail. When fewer than `kPerByte` pixels remain, it reads the last byte once and emits only the pixels that are left. The read sits behind `x < w`, so a row that ends exactly on a byte boundary does not touch the byte after it, and neither does a width of zero. The bound is written as `w - x >= kPerByte`, which cannot wrap because `x` never exceeds `w`.

Take 2-bit grey with the bytes 0x1B and 0xC0 and a width of 5. Today `Sample<2>` reads byte 0 four times with shifts 6, 4, 2 and 0, giving the samples 0, 1, 2 and 3, and then reads byte 1 with shift 6, giving 3. Scaled by 85, the words are 0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF and 0xFFFFFF. With the walk, the first byte is read once and yields the same four samples. One pixel is then left, so the tail reads 0xC0 once and yields 3. The words are identical, and the source loads drop from five to two.

`Indexed<8>` also uses this template. There `kPerByte` is 1, the shift is 0 and the mask is 255, so the walk becomes a plain byte loop with a palette lookup, and its tail never runs. I expect no real gain for that depth, since each pixel already has its own byte. A gather instruction would be the obvious way to go further, but its benefit varies a lot between processors and I would want measurements first. The palette lookup itself remains one load per pixel at each depth.

For 8-bit grey, each word consists of the bytes g, g, g, 0 in memory order. SSE2 can build that with interleaves alone. Interleaving the source with itself gives the pairs g, g, and interleaving it with zero gives the pairs g, 0. Interleaving those two as 16-bit halves then gives the finished words. One 16-byte load therefore becomes four stores of four words each, with no multiplication. For g = 0x7F, the halves are 0x7F7F and 0x007F, which make 0x007F7F7F. That is also what `Grey(0x7F, 0)` returns today.

Grey with alpha works the same way with eight pixels per load. Each 16-bit lane of the source already holds g in its low byte and a in its high byte, which is exactly the upper half of the wanted word. The lower half is g twice, made by masking the lane to g and combining it with the lane shifted left by 8. For g = 0x40 and a = 0x80, the lane is 0x8040 and the doubled half is 0x4040, so the word is 0x80404040. The present loop computes 0x80 << 24 combined with 0x40 * 0x010101, which is the same value.

I considered relying on the compiler to vectorise the plain loops. It may do so for `Grey8` at a high optimisation level, but that depends on flags and on overlap checks between `src` and `dst`, and it would not respect the feature mask. Explicit forms behind `Cpu().Has(ov_cpu::kSse2)` give the same code in any optimised build and can be switched off in tests. I also considered AVX2, but its byte and word interleaves work within each 128-bit half and would need an extra permute, so SSE2 is the simpler first step.

The vector loops run only while a full load fits in the row: 16 pixels for grey and 8 for grey with alpha. Every load therefore ends inside the source, and every store ends inside the `w` words of `dst`. What remains goes to the plain `Grey8` or `GreyAlpha8`, starting at the first unconverted pixel. Those two functions stay as they are, so they are the tail, the fallback when SSE2 is masked, and the whole implementation on other processors.

Nothing changes for callers. The new converters have the `PngRowConverter` signature, and `FindPngFormat` is still asked for the same type and depth pairs. Only the function pointers in two `kFormats` entries differ, and I realign the table because one name is longer. The header comment that names the RGB and RGBA conversions as vectorised remains true, although it does not mention the grey ones.

A test should compare each affected format with a simple reference at every width from 0 to a little over two vector loads, so that the loop bounds and all tail lengths are exercised. It should run once natively and once with `sse2` masked. For grey with alpha, the values should include 0x80 and 0xFF in both bytes, so that a misplaced shift or sign extension would show. For the low depths, widths that end in the middle of a byte matter most, ideally with the source buffer sized exactly so that a memory checker can catch an extra read.

@@ -250,25 +250,35 @@
 // Grey g (0..255) as a colour word with alpha a: a << 24 | g * 0x010101.
 inline uint32_t Grey(uint32_t g, uint32_t a) { return (a << 24) | (g * 0x010101u); }
 
-// Samples of `Bits` bits, first pixel in the high bits of each byte.
-template <int Bits>
-inline uint32_t Sample(const uint8_t* src, uint32_t x) {
-  constexpr uint32_t kPerByte = 8 / Bits;
-  const uint32_t shift = 8 - Bits * (1 + x % kPerByte);
-  return (src[x / kPerByte] >> shift) & ((1u << Bits) - 1);
+// Stores word(sample) for w samples of `Bits` bits, first pixel in the high
+// bits of each byte. Each byte of src is read once, into a local that the
+// stores to dst cannot alias; a last byte used in part comes after the loop.
+template <int Bits, class Word>
+inline void SampleWalk(const uint8_t* src, uint32_t* dst, uint32_t w, Word word) {
+  constexpr uint32_t kPerByte = 8 / Bits, kMask = (1u << Bits) - 1;
+  uint32_t x = 0;
+  for (; w - x >= kPerByte; x += kPerByte) {
+    const uint32_t v = *src++;
+    for (uint32_t k = 0; k < kPerByte; ++k)
+      dst[x + k] = word((v >> (8 - Bits * (k + 1))) & kMask);
+  }
+  if (x < w) {
+    const uint32_t v = *src;
+    for (uint32_t k = 0; x < w; ++x, ++k) dst[x] = word((v >> (8 - Bits * (k + 1))) & kMask);
+  }
 }
 
 // Grey of 1, 2 or 4 bits scaled to 0..255 (times 255, 85 or 17); alpha 0.
 template <int Bits>
 void GreyLow(const uint8_t* src, uint32_t* dst, uint32_t w, const uint32_t*) {
   constexpr uint32_t kScale = 255 / ((1u << Bits) - 1);
-  for (uint32_t x = 0; x < w; ++x) dst[x] = Grey(Sample<Bits>(src, x) * kScale, 0);
+  SampleWalk<Bits>(src, dst, w, [](uint32_t s) { return Grey(s * kScale, 0); });
 }
 
 // Palette indices of 1, 2, 4 or 8 bits, looked up as they stand.
 template <int Bits>
 void Indexed(const uint8_t* src, uint32_t* dst, uint32_t w, const uint32_t* palette) {
-  for (uint32_t x = 0; x < w; ++x) dst[x] = palette[Sample<Bits>(src, x)];
+  SampleWalk<Bits>(src, dst, w, [palette](uint32_t s) { return palette[s]; });
 }
 
 // Grey, alpha 0.
@@ -276,9 +286,50 @@
   for (uint32_t x = 0; x < w; ++x) dst[x] = Grey(src[x], 0);
 }
 
+// The same on sixteen pixels at a time with SSE2, the rest as above: the
+// pairs (g, g) and (g, 0) interleaved give the bytes g, g, g, 0 of a word.
+void Grey8Wide(const uint8_t* src, uint32_t* dst, uint32_t w, const uint32_t* palette) {
+  uint32_t x = 0;
+#if defined(__x86_64__)
+  if (Cpu().Has(ov_cpu::kSse2)) {
+    const __m128i zero = _mm_setzero_si128();
+    for (; w - x >= 16; x += 16) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+      const __m128i ggLo = _mm_unpacklo_epi8(v, v), g0Lo = _mm_unpacklo_epi8(v, zero);
+      const __m128i ggHi = _mm_unpackhi_epi8(v, v), g0Hi = _mm_unpackhi_epi8(v, zero);
+      auto* out = reinterpret_cast<__m128i*>(dst + x);
+      _mm_storeu_si128(out, _mm_unpacklo_epi16(ggLo, g0Lo));
+      _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(ggLo, g0Lo));
+      _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(ggHi, g0Hi));
+      _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(ggHi, g0Hi));
+    }
+  }
+#endif
+  Grey8(src + x, dst + x, w - x, palette);
+}
+
 // Grey and alpha: a << 24 | g * 0x010101.
 void GreyAlpha8(const uint8_t* src, uint32_t* dst, uint32_t w, const uint32_t*) {
   for (uint32_t x = 0; x < w; ++x, src += 2) dst[x] = Grey(src[0], src[1]);
+}
+
+// The same on eight pixels at a time with SSE2, the rest as above: a pixel
+// (g, a) is the upper half of its word as it stands, (g, g) the lower.
+void GreyAlpha8Wide(const uint8_t* src, uint32_t* dst, uint32_t w, const uint32_t* palette) {
+  uint32_t x = 0;
+#if defined(__x86_64__)
+  if (Cpu().Has(ov_cpu::kSse2)) {
+    const __m128i low = _mm_set1_epi16(0xFF);
+    for (; w - x >= 8; x += 8, src += 16) {
+      const __m128i ga = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+      const __m128i gg = _mm_or_si128(_mm_and_si128(ga, low), _mm_slli_epi16(ga, 8));
+      auto* out = reinterpret_cast<__m128i*>(dst + x);
+      _mm_storeu_si128(out, _mm_unpacklo_epi16(gg, ga));
+      _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(gg, ga));
+    }
+  }
+#endif
+  GreyAlpha8(src, dst + x, w - x, palette);
 }
 
 // Red, green, blue: r << 16 | g << 8 | b, alpha 0.
@@ -358,9 +409,9 @@
 }
 
 constexpr PngFormat kFormats[] = {
-    {0, 1, 1, GreyLow<1>}, {0, 2, 1, GreyLow<2>}, {0, 4, 1, GreyLow<4>}, {0, 8, 1, Grey8},
-    {2, 8, 3, Rgb8Wide},   {3, 1, 1, Indexed<1>}, {3, 2, 1, Indexed<2>}, {3, 4, 1, Indexed<4>},
-    {3, 8, 1, Indexed<8>}, {4, 8, 2, GreyAlpha8}, {6, 8, 4, Rgba8Wide},
+    {0, 1, 1, GreyLow<1>}, {0, 2, 1, GreyLow<2>},     {0, 4, 1, GreyLow<4>}, {0, 8, 1, Grey8Wide},
+    {2, 8, 3, Rgb8Wide},   {3, 1, 1, Indexed<1>},     {3, 2, 1, Indexed<2>}, {3, 4, 1, Indexed<4>},
+    {3, 8, 1, Indexed<8>}, {4, 8, 2, GreyAlpha8Wide}, {6, 8, 4, Rgba8Wide},
 };
 
 }  // namespace
